The prompt tests leave several documented behaviours unchecked, so a regression in any of them would pass unnoticed.

- **Toast:** cover placement and sizing, a modal dialog or modeless window being active, and a fade started before the display time ends.
- **Info panel:** cover it returning to the middle and the front when shown again, and dropping an old detail line.
- **Busy indicator:** cover alignments, manual position, stacking and stopping.
- **Overlay:** cover the detail text, withdrawing the cancel button, which window it covers, and its picture staying frozen while the window beneath changes.

Existing checks stay as strict as they are.

The four prompts share one habit: each is a child widget of some window, so where it sits, what it covers and whose child it is are the results a user sees. The present checks follow the main path well, but they stop short in places. The toast with an explicit duration is asked for its `Duration()` and its geometry, and then the test ends without moving the clock. Nothing there proves that the 5000 ms really run.

The overlay has a similar hole. `SetPrompt` receives both a title and the detail "第 3 页，共 12 页", yet only `InfoTitle()` is compared afterwards. A version that drops the detail would still pass those lines. The cancel button is pressed and counted once, but it is never taken away again, although `SetCanCancel` takes a bool and so promises both directions.

The biggest gap is the word "frozen". A picture taken once and a picture taken on every paint look the same as long as the window beneath does not change. I therefore make the overlay, set the window colour of `Main` to black and grab again. With opacity 0xB0, which is 176 of 255, white darkens to 255 - 176 = 79. A frozen picture keeps the corner at 79, while a live one would give 0. Hiding the overlay and grabbing once more must give 0, which proves that the black did reach the window.

The toast's arguments deserve a small table. `Show` takes a position and a size, with -1 and 0 as "not given", and the header says that the size counts only when both width and height are set. At the moment one call with everything given yields `QRect(10, 20, 200, 60)`. In the new table, a position of -1, -1 with 200 x 60 must give (800 - 200) / 2 = 300 and (500 - 60) / 2 = 220. A width of 200 with a height of 0 must fall back to 286 x 86 at (10, 20).

For the fade, I want the case where two causes overlap. A text of four characters has 800 ms of display time. If `StartFade` is called at 300 ms, the display time would run out at 800 ms, exactly 500 ms into the fade. A second start at that moment would make the toast outlive its fade. The test therefore expects an opacity near 0.35 at that point and a null `QPointer` 500 ms later, once the deferred deletion has run.

Which window carries the toast also depends on what is active. The existing case covers the lack of a main form. The two sides still open are a modal dialog, which must carry the toast itself, and an active window that is not modal, where the toast belongs on `Main`. With a dialog of 400 x 300 the toast stands at (57, 107). It must also disappear with the dialog, because it is its child.

The info panel is shared, so a second `Show` on the same window meets a panel that already has a place, a stacking position and a detail line. I use a separate window of 400 x 300, where the panel starts at (25, 90). After I enlarge the window to 600 x 400 and put another child on top, the next `Show` must place the same panel at (125, 140), in front, with the detail hidden again. I do not show that window, so no window manager can interfere with its size.

The order of child widgets is what I need for "in front". Qt keeps the children of a widget in stacking order and moves a raised widget to the end of the list. One small fixture function, `IsInFront`, can look at the last direct child widget of the parent. I considered `childAt`, but it skips widgets that are transparent for mouse events, and a passive indicator may well be one. The stacking order answers the question directly.

For the busy indicator I choose alignments that set both axes, because an alignment with only one axis leaves room for interpretation. The picture is 32 x 32, so in a host of 200 x 100 the right edge gives x = 168, the bottom gives y = 68 and the middle gives 84 and 34. After that a covering child is placed over it, which must end up beneath the indicator after the next `Show`. A position set by hand must come back from both `Position()` and the picture's own `pos()`.

The turning picture can be tested without the shared indicator. I make a `TActivityIndicator` on `Main`, read its angle after `Start` and advance twelve steps of 83 ms. Each step must add 30 degrees modulo 360, so the twelfth returns to the starting angle. After `Stop` I read the angle again and advance ten more steps, and the angle must not move. Reading it after `Stop` keeps the test from claiming anything about whether stopping resets the angle.

The constructor of `TFullScreenAlertWindow` accepts an owner, but the registered main form takes precedence, and the owner's window is only the fallback. I check both orders with one other window of 600 x 400 and a child inside it. While `Main` is registered, the overlay belongs to `Main` despite the owner. Once the main form is cleared, it must cover the window that holds the child and centre its box there.

Lifetimes need some care in these cases. The shared indicator outlives each test, so it is hidden before its host is destroyed. Widgets on the stack are declared after their parents, so they are destroyed first. The local window that owns the info panel takes the panel with it, and the fixture's `Release` should then find nothing to free. `TearDown` can still clear the main form a second time without harm.

I prefer new cases to stretching the existing ones, except where a check is only a line or two. The explicit duration gets its clock steps in place: 4999 ms without a fade, then one more millisecond that starts it. The detail text and the withdrawn button also fit where the title and the click are already checked. The remaining behaviours need their own window state, and a failure is easier to read when the test's name says which promise broke.

The introductory comment also needs a change. It says that expected positions come from the 800 x 500 window, which is no longer true once some cases bring a window of their own, so it has to say so. `QDialog` needs its include. The production code stays as it is, because these expectations rest on the documented contract and on values the tests already use, such as 286 x 86, 0.35 at half fade and 83 ms per step.

@@ -3,11 +3,13 @@
  * progress indicator and a darkening overlay with a message box. The fixture shows a white 800 x
  * 500 window, registers it as the application's main form and then switches to the fake clock, so
  * toast and indicator times pass through Advance rather than by waiting. Expected positions and
- * colours are worked out from that size and that white. Widgets that may delete themselves are
- * held in QPointers, which turn null once they are gone.
+ * colours are worked out from that size and that white; a case that needs another window makes it
+ * itself and works from that window's size. Widgets that may delete themselves are held in
+ * QPointers, which turn null once they are gone.
  */
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPointer>
@@ -48,6 +50,14 @@
     // Runs the pending deleteLater calls of all objects and no other posted event, so a QPointer
     // can be checked straight after a fade.
     static void DeleteLaterNow() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Whether a widget is the topmost child widget of its parent. Qt keeps the children of a widget
+    // in stacking order, the topmost last.
+    static bool IsInFront(const QWidget* AWidget)
+    {
+        const QList<QWidget*> siblings =
+            AWidget->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        return !siblings.isEmpty() && siblings.last() == AWidget;
+    }
 
     QWidget Main;
 };
@@ -99,6 +109,11 @@
     // The four characters alone would have given 800 ms.
     EXPECT_EQ(toast->Duration(), 5000);
     EXPECT_EQ(toast->geometry(), QRect(10, 20, 200, 60));
+    // The toast really stays that long.
+    TVantClock::Advance(4999);
+    EXPECT_FALSE(toast->IsFading());
+    TVantClock::Advance(1);
+    EXPECT_TRUE(toast->IsFading());
 }
 
 TEST_F(PromptWindows, ToastCentredClickedFadesAndGoes)
@@ -118,6 +133,44 @@
     EXPECT_TRUE(toast.isNull());
 }
 
+TEST_F(PromptWindows, ToastTakesItsPlaceAndSizeFromTheCaller)
+{
+    // -1, -1 centres the toast; a size counts only when both its width and its height are given.
+    struct {
+        int X, Y, W, H;
+        QRect Geometry;
+    } cases[] = {{10, 20, 0, 0, QRect(10, 20, 286, 86)},
+                 {-1, -1, 200, 60, QRect(300, 220, 200, 60)},
+                 {10, 20, 200, 0, QRect(10, 20, 286, 86)},
+                 {10, 20, 0, 60, QRect(10, 20, 286, 86)}};
+    for (const auto& c : cases) {
+        QPointer<TToast> toast = TToast::Show(QStringLiteral("复制成功"), true, c.X, c.Y, c.W, c.H);
+        ASSERT_TRUE(toast);
+        EXPECT_EQ(toast->geometry(), c.Geometry) << c.X << "," << c.Y << " " << c.W << "x" << c.H;
+        EXPECT_EQ(toast->Label()->text(), QStringLiteral("复制成功"));
+        EXPECT_TRUE(IsInFront(toast));
+    }
+}
+
+TEST_F(PromptWindows, ToastFadesOnceThoughItsTimeRunsOutOnTheWay)
+{
+    QPointer<TToast> toast = TToast::Show(QStringLiteral("复制成功"));
+    ASSERT_TRUE(toast);
+    TVantClock::Advance(300);
+    EXPECT_FALSE(toast->IsFading());
+    EXPECT_NEAR(toast->Opacity(), 0.7, 0.001);
+    toast->StartFade();
+    EXPECT_TRUE(toast->IsFading());
+    // Now 800 ms after Show, when the display time of four characters would have run out. The fade
+    // is half done and does not begin again.
+    TVantClock::Advance(500);
+    ASSERT_TRUE(toast);
+    EXPECT_NEAR(toast->Opacity(), 0.35, 0.02);
+    TVantClock::Advance(500);
+    DeleteLaterNow();
+    EXPECT_TRUE(toast.isNull());
+}
+
 TEST_F(PromptWindows, NoToastWithoutACurrentWindow)
 {
     Main.hide();
@@ -130,6 +183,34 @@
     EXPECT_EQ(TToast::Show(QStringLiteral("复制成功")), nullptr);
 }
 
+TEST_F(PromptWindows, ToastSitsOnAModalDialogAndGoesWithIt)
+{
+    QPointer<TToast> toast;
+    {
+        QDialog dialog(&Main);
+        dialog.setModal(true);
+        dialog.resize(400, 300);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        toast = TToast::Show(QStringLiteral("复制成功"));
+        ASSERT_TRUE(toast);
+        EXPECT_EQ(toast->parentWidget(), &dialog);
+        // Centred in the dialog, not in the main window.
+        EXPECT_EQ(toast->geometry(), QRect((400 - 286) / 2, (300 - 86) / 2, 286, 86));
+    }
+    EXPECT_TRUE(toast.isNull());
+}
+
+TEST_F(PromptWindows, ToastStaysOnTheMainWindowBesideAModelessOne)
+{
+    QWidget other;
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    QPointer<TToast> toast = TToast::Show(QStringLiteral("复制成功"));
+    ASSERT_TRUE(toast);
+    EXPECT_EQ(toast->parentWidget(), &Main);
+}
+
 TEST_F(PromptWindows, PopInfoIsSharedPerWindow)
 {
     TPopInfo::Show(&Main, QStringLiteral("正在保存"), QString());
@@ -161,6 +242,30 @@
     ASSERT_NE(TPopInfo::Current(), nullptr);
     TPopInfo::Release();
     EXPECT_EQ(TPopInfo::Current(), nullptr);
+}
+
+// Shown again on a window that has changed meanwhile, the panel takes its middle and its front
+// anew, and a detail line from before does not linger.
+TEST_F(PromptWindows, PopInfoShownAgainIsCentredAndInFront)
+{
+    // Not shown, so that no window manager has a say in its size.
+    QWidget second;
+    second.resize(400, 300);
+    TPopInfo::Show(&second, QStringLiteral("正在导入"), QStringLiteral("1 / 2"));
+    QPointer<TPopInfo> panel = TPopInfo::Current();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->geometry(), QRect((400 - 350) / 2, (300 - 120) / 2, 350, 120));
+    EXPECT_FALSE(panel->Lab2()->isHidden());
+
+    second.resize(600, 400);
+    QWidget cover(&second);
+    EXPECT_FALSE(IsInFront(panel));
+    TPopInfo::Show(&second, QStringLiteral("正在保存"));
+    ASSERT_EQ(TPopInfo::Current(), panel.data());
+    EXPECT_EQ(panel->geometry(), QRect((600 - 350) / 2, (400 - 120) / 2, 350, 120));
+    EXPECT_TRUE(IsInFront(panel));
+    EXPECT_EQ(panel->Lab1()->text(), QStringLiteral("正在保存"));
+    EXPECT_TRUE(panel->Lab2()->isHidden());
 }
 
 TEST_F(PromptWindows, PopInfoPaintsAtOnceAndRunsNoOtherEvents)
@@ -234,6 +339,57 @@
     indicator->Hide();
 }
 
+TEST_F(PromptWindows, ProgressIndicatorStandsWhereItIsTold)
+{
+    TProgressIndicator* indicator = GetProgressIndicator();
+    QWidget host(&Main);
+    host.setGeometry(0, 0, 200, 100);
+    host.show();
+    // The room left beside the 32-pixel picture is 168 across and 68 down.
+    struct {
+        Qt::Alignment Alignment;
+        QPoint Position;
+    } cases[] = {{Qt::AlignLeft | Qt::AlignTop, QPoint(0, 0)},
+                 {Qt::AlignHCenter | Qt::AlignTop, QPoint(84, 0)},
+                 {Qt::AlignRight | Qt::AlignVCenter, QPoint(168, 34)},
+                 {Qt::AlignLeft | Qt::AlignBottom, QPoint(0, 68)}};
+    for (const auto& c : cases) {
+        indicator->Show(&host, c.Alignment);
+        EXPECT_EQ(indicator->Position(), c.Position) << c.Position.x() << "," << c.Position.y();
+    }
+    // A widget put on the host later lies over the indicator until the next Show.
+    QWidget cover(&host);
+    EXPECT_FALSE(IsInFront(indicator->AniIndicator()));
+    indicator->Show(&host);
+    EXPECT_TRUE(IsInFront(indicator->AniIndicator()));
+
+    indicator->SetPosition(QPoint(5, 7));
+    EXPECT_EQ(indicator->Position(), QPoint(5, 7));
+    EXPECT_EQ(indicator->AniIndicator()->pos(), QPoint(5, 7));
+    // The shared indicator must not go down with the local host.
+    indicator->Hide();
+}
+
+TEST_F(PromptWindows, ActivityIndicatorTurnsOnlyWhileStarted)
+{
+    TActivityIndicator spinner(&Main);
+    spinner.show();
+    EXPECT_FALSE(spinner.IsAnimating());
+    spinner.Start();
+    EXPECT_TRUE(spinner.IsAnimating());
+    const int first = spinner.Angle();
+    // Twelve steps of 30 degrees make the full turn.
+    for (int step = 1; step <= 12; ++step) {
+        TVantClock::Advance(83);
+        EXPECT_EQ(spinner.Angle(), (first + 30 * step) % 360) << step;
+    }
+    spinner.Stop();
+    EXPECT_FALSE(spinner.IsAnimating());
+    const int stopped = spinner.Angle();
+    TVantClock::Advance(10 * 83);
+    EXPECT_EQ(spinner.Angle(), stopped);
+}
+
 TEST_F(PromptWindows, OverlayDarkensAFrozenPictureOfTheMainWindow)
 {
     TFullScreenAlertWindow overlay;
@@ -244,6 +400,9 @@
     EXPECT_EQ(overlay.Box()->geometry().center(), Main.rect().center());
     overlay.SetPrompt(QStringLiteral("正在导出"), QStringLiteral("第 3 页，共 12 页"));
     EXPECT_EQ(overlay.InfoTitle()->text(), QStringLiteral("正在导出"));
+    EXPECT_EQ(overlay.PromptDetail()->text(), QStringLiteral("第 3 页，共 12 页"));
+    EXPECT_TRUE(IsInFront(&overlay));
+    EXPECT_FALSE(overlay.CanCancel());
     EXPECT_TRUE(overlay.StopButton()->isHidden());
 
     // Grabbing Main also draws its children, so the picture includes the overlay.
@@ -268,6 +427,45 @@
     EXPECT_EQ(overlay.StopButton()->geometry(), QRect(264, 86, 66, 24));
     overlay.StopButton()->click();
     EXPECT_EQ(cancels, 1);
+    // A job past its last point of return takes the button away again.
+    overlay.SetCanCancel(false);
+    EXPECT_FALSE(overlay.CanCancel());
+    EXPECT_TRUE(overlay.StopButton()->isHidden());
+}
+
+// What happens in the main window under the overlay does not show through.
+TEST_F(PromptWindows, OverlayKeepsItsPictureWhenTheMainWindowChanges)
+{
+    TFullScreenAlertWindow overlay;
+    const QImage taken = overlay.BackgroundBitmap();
+    EXPECT_FALSE(taken.isNull());
+    QPalette palette = Main.palette();
+    palette.setColor(QPalette::Window, Qt::black);
+    Main.setPalette(palette);
+    // Still the darkened white; a picture taken anew would give 0.
+    EXPECT_NEAR(Main.grab().toImage().pixelColor(2, 2).red(), 79, 2);
+    EXPECT_TRUE(overlay.BackgroundBitmap() == taken);
+    // Without the overlay the black is there, so the window really had changed.
+    overlay.hide();
+    EXPECT_EQ(Main.grab().toImage().pixelColor(2, 2).red(), 0);
+}
+
+TEST_F(PromptWindows, OverlayCoversItsOwnersWindowOnlyWithoutAMainForm)
+{
+    QWidget second;
+    second.resize(600, 400);
+    QWidget inner(&second);
+    {
+        // The main form goes before the owner.
+        TFullScreenAlertWindow overlay(&inner);
+        EXPECT_EQ(overlay.parentWidget(), &Main);
+    }
+    SetApplicationMainForm(nullptr);
+    TFullScreenAlertWindow overlay(&inner);
+    // The window that holds the owner, not the owner itself.
+    EXPECT_EQ(overlay.parentWidget(), &second);
+    EXPECT_EQ(overlay.geometry(), second.rect());
+    EXPECT_EQ(overlay.Box()->geometry().center(), second.rect().center());
 }
 
 // A title wider than the box's first width widens the box; one wider than the window allows
